The decoder tests check ordinary streams sample by sample, but unusual ones less closely. The cut-off stream is judged only by its frame count, its quiet stderr and the end flag, so wrong samples would pass. A stream that switches channels is only tried from mono to stereo, and nothing plays a stream after another was abandoned part way. Please cover the switch from stereo to mono, a stream started after an unfinished one, and the samples and lasting end of the cut stream. Mistakes there would be audible to listeners, yet the tests would miss them.

The decoder fixes its output format from a stream's first frame and holds on to some state between frames: the channel count of its blocks and a block that may be partly filled. The places where that state can go wrong are the edges of a stream, namely a format switch, an early end and the start of the next file. The tests of these edges are thinner than I want, so I am extending this suite and leaving the program as it is.

The weakest case is the truncated stream. It writes the first 5000 bytes of a stereo fixture, plays them, and then checks that stderr is empty, that the frame count is above 10 and below 30, and that `snd_eof` is 1. None of those checks looks at a sample. A decoder that returned 15 frames of silence, or swapped left and right on a short file, would satisfy all of them.

The samples can be compared with `referenceDecode` of the uncut fixture, because a frame that lies wholly before the cut has the same bytes in both files. The last decoded frame needs care. It may be the one that the cut runs through, and what libmpg123 makes of such a frame is not something I want to pin down. I therefore compare `frames - 1` frames. For 15 decoded frames, that is 14 times 2 blocks of 576 samples for 2 channels, or 32256 samples. The present test compares none.

Comparing against a reference decode of the cut file would be the obvious alternative, and it would cover the last frame too. It would, however, demand that the player and `mpg123_read` treat a partial frame alike, which is probably so but is not promised anywhere I know of. The uncut file is also the stronger reference, since it says what a listener should hear up to the cut.

The same test can also check that the end lasts. `snd_eof` is documented as making `decodeMPEGLoop` return -1 until `main2Exit`, and the test already knows that the flag is 1 at that point. One more call that expects -1 confirms that the flag has its effect, so a music thread that asks once too often gets no stray frame.

The channel switch is covered in one direction only: the existing test plays a mono stream that turns stereo and expects mono blocks throughout. The decoder's contract covers a stream that switches between mono and stereo, so the opposite case deserves the same treatment. There the first frame fixes two channels, and each later mono sample has to fill both. A mono sample of 100 must come out as 100, 100. If the conversion were missing, two consecutive mono samples would land in one stereo pair, and the tone would play at twice its speed.

I do not need a new binary fixture for this. MPEG audio frames follow each other without a container, so the bytes of the 44.1 kHz stereo fixture followed by those of the mono one form a stream that switches half way. The test asserts that the library reports exactly two formats, the initial one and the switch, so a bad join shows up as a failed precondition. The sample count at the second format tells me where the stereo part ends. Up to there the output must equal the library's, and after it the player must deliver twice as many samples as the library does. The size assertion comes before `std::equal` and the loop, which keeps both within bounds.

The third gap is the start of a stream after another one was left in the middle. Skipping to the next song does exactly this, and `restart` promises to forget the old format and any unfinished block. I make it a parameterised case, so that every stream of the suite is played as the second one. The abandoned stream is stereo when the tested one is mono, and mono when it is stereo, so a leftover channel count cannot go unnoticed. If `nch` stayed at 2 from the 16 kHz stereo file, for example, a following mono stream would fail the `nch` check at once.

Closing between the two streams uses `playExit` and `main2Exit`, the same pair that the fixture's `TearDown` calls. One detail matters here: the fake sink keeps everything it has played during a test. Four small frames do not fill a play buffer of 0x24000 bytes, but I do not want to rely on the close path handing nothing over. The test therefore notes how many samples the sink holds after `main2Exit`, when the device is closed, and removes that many from the front of the second result before comparing.

Two small things go along with this. The mono-to-stereo case gains a check that `PlayFreq` equals the rate of the library's first format, so both directions check the rate as well as the channel count. The truncated test reads its fixture through a hand-made `std::ifstream` and a pair of iterators, although the `TempDirTest` base already offers `contents` for that. The new concatenation needs the same reading twice, so I use `contents` in both tests. This file then no longer needs `<fstream>`, and it includes `<algorithm>` for `std::equal`.

I considered a test with `A_DOWNMIX` set as well, since its comment promises mono blocks. I am leaving it out because `main2` may reset the options when it starts, and that has to be checked first. Everything added here rests on documented behaviour and on the library's own output, so it should hold for the player as it stands.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 
 #include "SoundTest.h"
 
@@ -53,6 +53,29 @@
     }
 }
 
+// A stream left in the middle, of the other channel count and another rate,
+// leaves nothing behind for the next one.
+TEST_P(MpegDecoderTest, DecodesTheSameAfterAStreamLeftInTheMiddle) {
+    const Stream& stream = GetParam();
+    const char* left = stream.channels == 1 ? "l3_16k_stereo.mp3" : "l3_22k_mono.mp3";
+    ASSERT_EQ(startPlaying(mp3Fixture(left)), 0);
+    for (int i = 0; i < 3; i++) ASSERT_EQ(decodeMPEGLoop(), 0);
+    playExit();
+    main2Exit();
+    // The sink keeps what it played of the first stream.
+    size_t playedBefore = sink.samples().size();
+
+    std::string path = mp3Fixture(stream.file);
+    ASSERT_EQ(startPlaying(path), 0);
+    EXPECT_EQ(PlayFreq, stream.rate);
+    EXPECT_EQ(nch, stream.channels);
+    decodeToEnd();
+    std::vector<short> decoded = decodedSamples();
+    ASSERT_GE(decoded.size(), playedBefore);
+    decoded.erase(decoded.begin(), decoded.begin() + playedBefore);
+    EXPECT_TRUE(decoded == referenceDecode(path).samples);
+}
+
 std::string streamName(const ::testing::TestParamInfo<Stream>& info) {
     std::string name = info.param.file;
     for (char& c : name) {
@@ -64,6 +87,35 @@
 INSTANTIATE_TEST_SUITE_P(Streams, MpegDecoderTest, ::testing::ValuesIn(streams), streamName);
 
 using MpegDecoderStreamTest = SoundTest;
+
+// A stereo stream that turns mono keeps giving stereo blocks: each mono
+// sample fills both channels.
+TEST_F(MpegDecoderStreamTest, StreamTurningMonoKeepsTheFirstFramesChannels) {
+    std::string bytes = contents(mp3Fixture("l3_44k_stereo.mp3")) + contents(mp3Fixture("l3_44k_mono.mp3"));
+    std::string path = write("switch_stereo_mono.mp3", bytes);
+    ASSERT_EQ(startPlaying(path), 0);
+    int frames = 1 + decodeToEnd();
+    EXPECT_EQ(nch, 2);
+    std::vector<short> decoded = decodedSamples();
+    EXPECT_EQ(decoded.size(), size_t(frames) * 2 * 576 * 2);
+
+    ReferenceDecode reference = referenceDecode(path);
+    ASSERT_EQ(reference.channels, 2);
+    EXPECT_EQ(PlayFreq, reference.rate);
+    ASSERT_EQ(reference.formatChanges.size(), 2u);
+    size_t stereoSamples = reference.formatChanges[1];
+    ASSERT_GT(stereoSamples, 0u);
+    ASSERT_GT(reference.samples.size(), stereoSamples);
+    ASSERT_EQ(decoded.size(), stereoSamples + 2 * (reference.samples.size() - stereoSamples));
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + stereoSamples, reference.samples.begin()));
+    size_t mismatches = 0;
+    for (size_t i = stereoSamples; i < reference.samples.size(); i++) {
+        size_t pair = stereoSamples + 2 * (i - stereoSamples);
+        short mono = reference.samples[i];
+        if (decoded[pair] != mono || decoded[pair + 1] != mono) mismatches++;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
 
 // The first frame fixes the channel count: after the switch every frame
 // still gives one mono block, so the play buffer fills in blocks of one size.
@@ -78,6 +130,7 @@
     // The library's own output turns stereo half way; up to there it is ours.
     ReferenceDecode reference = referenceDecode(path);
     ASSERT_EQ(reference.channels, 1);
+    EXPECT_EQ(PlayFreq, reference.rate);
     ASSERT_EQ(reference.formatChanges.size(), 2u);
     size_t monoSamples = reference.formatChanges[1];
     ASSERT_GT(monoSamples, 0u);
@@ -95,8 +148,7 @@
 }
 
 TEST_F(MpegDecoderStreamTest, TruncatedStreamDecodesItsWholeFramesAndEndsQuietly) {
-    std::ifstream in(mp3Fixture("l3_44k_stereo.mp3"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = contents(mp3Fixture("l3_44k_stereo.mp3"));
     std::string path = write("cut.mp3", bytes.substr(0, 5000));
     testing::internal::CaptureStderr();
     ASSERT_EQ(startPlaying(path), 0);
@@ -105,6 +157,17 @@
     EXPECT_GT(frames, 10);
     EXPECT_LT(frames, 30);
     EXPECT_EQ(snd_eof, 1);
+    // The end lasts: asking again gives no further frame.
+    EXPECT_EQ(decodeMPEGLoop(), -1);
+
+    // Only the last frame can reach the cut; those before it give the
+    // samples of the uncut file.
+    std::vector<short> decoded = decodedSamples();
+    ReferenceDecode uncut = referenceDecode(mp3Fixture("l3_44k_stereo.mp3"));
+    size_t compared = size_t(frames - 1) * 2 * 576 * 2;
+    ASSERT_LE(compared, decoded.size());
+    ASSERT_LE(compared, uncut.samples.size());
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + compared, uncut.samples.begin()));
 }
 
 }  // namespace
